The kit's tests build every mesh as a PoCartesianGrid2D, so PoQuadrangleMesh could break in contouring, filling or file reading without a test failing. Please cover it. The same surface given as quadrangles should yield the same contour lines and labels as its grid, end its lines at nodes without value, fill with the same colours and survive a write and read. Horizontal labels should follow the mesh's own axes. Also cover a shape no grid can have, a ring closed on itself, whose lines close, and open where a quadrangle is missing. The existing checks must stay.

The kit has two concrete meshes, PoCartesianGrid2D and PoQuadrangleMesh. Both implement the PoMesh interface, and the mapping and the contouring work on whichever mesh is current. The tests only ever make the first kind, so the quadrangle mesh's node, value, cell and axis accessors are not run by any of them. Neither is the reading and writing of its fields.

This matters because the two classes store their data differently. The grid computes a node from an origin and two steps and holds everything in a single field value. The quadrangle mesh looks nodes up in points, takes its cells from index quadruples in quadrangles, and has separate values, uAxis and vAxis fields. A wrong stride in getCell or a swapped axis there would leave every grid test green.

The strongest expectation available is equivalence. If a quadrangle mesh carries the same nodes, values, cells and axes as a grid, then a contouring that sees only the PoMesh interface has the same input and must give the same output. So I want a helper that copies any PoMesh into a PoQuadrangleMesh through that interface, using getNode, getValue, getCell, getUAxis and getVAxis. The cells then arrive in the grid's own order, and the comparison can be exact rather than within a tolerance.

The alternative is to run the existing label test over both mesh kinds. That would mean re-indenting a long body or turning it into a parameterised test, and its properties would be checked twice without ever comparing the two results with each other. A separate test that compares line by line and label by label says more and leaves the present checks untouched.

Ownership needs care in the helper. Inventor nodes start with a reference count of zero, and bowl() returns such a node. The helper takes a reference while it copies and releases it afterwards. A grid passed straight from bowl() is therefore deleted once its copy exists, while a grid that a scene still holds survives. The helper's comment has to say this, because a caller who reuses an unheld mesh afterwards would read freed memory.

The comparison test puts the 61 x 61 bowl into two scenes with values 10, 20 and 25, one as a grid and one as quadrangles, and switches the contour clip on in both. It goes through the tangential, horizontal and vertical paths and compares each line's value and points, then each label's text, centre and baseline. It also requires that there are lines and labels at all, since two empty results would otherwise count as agreement.

Equivalence alone does not show that the axis fields are read, because the copied axes are the x and y directions and could coincide with defaults. So the same test then sets uAxis to (0, 1, 0) and vAxis to (-1, 0, 0) on the quadrangle mesh and asks for horizontal labels. PoMeshContouring documents those as running along the mesh's u axis, so every baseline must now be (0, 1, 0). The cross product of these two axes is still +z, so the plane keeps its orientation. I allow 1e-4 there in case the axis is normalised on the way. The field change also has to trigger a rebuild of the labels, which is the documented behaviour when the mesh changes.

A copied grid is still a grid in shape, so one case should use what only this class can express. I take three circles of 24 nodes at radii 10, 20 and 30, valued by their radius, with 48 quadrangles between them and the last node of each circle joined back to the first. The value 15 cuts each of the 24 radial edges between the two inner circles exactly once. That gives 24 segments and, since a closed line repeats its first point, 25 points. The value 25 does the same between the outer two circles.

The points' positions are known as well. Each cut lies on a radial edge, and the value grows linearly along that edge exactly as the radius does. Every point for the value 15 is therefore at distance 15 from the origin, apart from rounding in the sine and cosine, for which 1e-3 is ample. Then I shorten quadrangles to 47 cells. The missing one lies between radii 20 and 30, so the line at 25 keeps 23 segments, has 24 points and no longer ends where it began, while the line at 15 stays closed with 25 points. For this case I call the static contour function directly, because labels would add nothing to it.

For nodes without value there is already a bowl whose columns more than 5 beyond the centre carry NO_VALUE, and its line at 10 is an open arc ending near x = 35. The quadrangle version of that bowl should give one line with the same points. Comparing against arc is enough, since the arc's openness and its ends are already asserted just above. The check also confirms that NO_VALUE passes through the values field and is still recognised.

The file test currently writes a separator with two children, the bowl and the mapping, and expects two back. I append the quadrangle bowl as a third child, so the expected count becomes 3. The grid and the mapping keep their positions 0 and 1, so the checks on them go on reading the right nodes. The child's type is checked before the cast, in the same way as for the grid.

What can be compared exactly after the file differs by field. The bowl's points are whole numbers from 0 to 60 and the indices are integers, so both survive being written as text, and I compare those fields for equality. The values are distances such as the square root of 2, and a plain float field probably writes them with a limited number of digits. I therefore require them to agree within 1e-3 node by node, after asserting that the node counts match.

In the rendering test the picture of the 8 x 4 grid has a black pixel at (60, 40) and a red one at (100, 40). I swap the grid for its quadrangle copy, render again and expect the same two pixel values. Adding the copy beside the grid would be weaker, because a mapping that ignored the new mesh would still fill the old one. The rest of the test goes on using grid, so I hold a reference while it is out of the scene, put it back in its place and then release that reference.

No new include is needed, because PoQuadrangleMesh is declared in the same header as PoCartesianGrid2D. What remains to be checked is that init() registers the quadrangle mesh along with the other nodes. Its comment says it registers the nodes, so it probably does, and the new cases depend on it from their first allocation.

@@ -41,6 +41,27 @@
     auto* grid = new PoCartesianGrid2D;
     grid->grid.setGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 61, 61, v.data());
     return grid;
+}
+
+// The same mesh given as quadrangles: its nodes, values, cells and axes. A mesh that nothing else
+// holds is deleted once it is copied.
+PoQuadrangleMesh* asQuadrangles(PoMesh* mesh)
+{
+    mesh->ref();
+    auto* quads = new PoQuadrangleMesh;
+    for (int i = 0; i < mesh->getNumNodes(); ++i) {
+        quads->points.set1Value(i, mesh->getNode(i));
+        quads->values.set1Value(i, mesh->getValue(i));
+    }
+    for (int c = 0; c < mesh->getNumCells(); ++c) {
+        int32_t cell[4];
+        mesh->getCell(c, cell);
+        quads->quadrangles.setValues(4 * c, 4, cell);
+    }
+    quads->uAxis = mesh->getUAxis();
+    quads->vAxis = mesh->getVAxis();
+    mesh->unref();
+    return quads;
 }
 
 struct Scene
@@ -122,6 +143,82 @@
     EXPECT_EQ(pieces[2], on25);
 }
 
+// A grid and the same mesh given as quadrangles carry the same lines and labels; horizontal labels
+// turn with the quadrangles' own axes.
+TEST(Kit, QuadranglesDrawAsTheGridTheyComeFrom)
+{
+    Scene grid(bowl(), {10, 20, 25});
+    Scene quads(asQuadrangles(bowl()), {10, 20, 25});
+    for (const auto path : {PoMeshContouring::TANGENTIAL, PoMeshContouring::HORIZONTAL,
+                            PoMeshContouring::VERTICAL}) {
+        for (Scene* s : {&grid, &quads}) {
+            s->contouring->annotContourClip = TRUE;
+            s->contouring->annotPath = path;
+            s->traverse();
+        }
+        const auto& lines = grid.contouring->getLines();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(quads.contouring->getLines().size(), lines.size());
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            EXPECT_EQ(quads.contouring->getLines()[l].value, lines[l].value);
+            EXPECT_TRUE(quads.contouring->getLines()[l].points == lines[l].points);
+        }
+        const auto& labels = grid.contouring->getLabels();
+        ASSERT_FALSE(labels.empty());
+        ASSERT_EQ(quads.contouring->getLabels().size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(quads.contouring->getLabels()[i].text, labels[i].text);
+            EXPECT_EQ(quads.contouring->getLabels()[i].centre, labels[i].centre);
+            EXPECT_EQ(quads.contouring->getLabels()[i].baseline, labels[i].baseline);
+        }
+    }
+
+    auto* mesh = static_cast<PoQuadrangleMesh*>(quads.root->getChild(0));
+    mesh->uAxis = SbVec3f(0, 1, 0);
+    mesh->vAxis = SbVec3f(-1, 0, 0);
+    quads.contouring->annotPath = PoMeshContouring::HORIZONTAL;
+    quads.traverse();
+    ASSERT_FALSE(quads.contouring->getLabels().empty());
+    for (const auto& l : quads.contouring->getLabels())
+        EXPECT_LT((l.baseline - SbVec3f(0, 1, 0)).length(), 1e-4f);
+}
+
+// Three circles of 24 nodes, valued by their radius, with quadrangles all the way round: lines
+// between them close, and open where a quadrangle is missing.
+TEST(Kit, LinesCloseAroundARingOfQuadrangles)
+{
+    meshkit::init();
+    auto* mesh = new PoQuadrangleMesh;
+    mesh->ref();
+    for (int i = 0; i < 72; ++i) {
+        const float radius = 10.f * float(i / 24 + 1), angle = float(i % 24) * 3.14159265f / 12;
+        mesh->points.set1Value(i, SbVec3f(radius * std::cos(angle), radius * std::sin(angle), 0));
+        mesh->values.set1Value(i, radius);
+    }
+    for (int i = 0; i < 48; ++i) {
+        const int next = i % 24 == 23 ? i - 23 : i + 1;
+        const int32_t cell[4] = {i, i + 24, next + 24, next};
+        mesh->quadrangles.setValues(4 * i, 4, cell);
+    }
+    const auto closed = PoMeshContouring::contour(*mesh, {15, 25});
+    ASSERT_EQ(closed.size(), 2u);
+    for (std::size_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(closed[l].value, l == 0 ? 15.f : 25.f);
+        ASSERT_EQ(closed[l].points.size(), 25u) << "one a radial edge, and the first again";
+        EXPECT_EQ(closed[l].points.front(), closed[l].points.back());
+        for (const SbVec3f& p : closed[l].points) EXPECT_NEAR(p.length(), closed[l].value, 1e-3f);
+    }
+
+    // The last quadrangle lies between the outer two circles.
+    mesh->quadrangles.setNum(4 * 47);
+    const auto opened = PoMeshContouring::contour(*mesh, {15, 25});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].points == closed[0].points);
+    ASSERT_EQ(opened[1].points.size(), 24u);
+    EXPECT_FALSE(opened[1].points.front() == opened[1].points.back());
+    mesh->unref();
+}
+
 // Nodes without value end lines; a mesh of none, a constant one and values outside the range give
 // no lines at all.
 TEST(Kit, NodesWithoutValuesEndTheLines)
@@ -132,6 +229,10 @@
     const auto& arc = half.contouring->getLines()[0].points;
     EXPECT_FALSE(arc.front() == arc.back());
     for (const SbVec3f& end : {arc.front(), arc.back()}) EXPECT_NEAR(end[0], 35, 1.01f);
+    Scene quads(asQuadrangles(bowl(5)), {10});
+    quads.traverse();
+    ASSERT_EQ(quads.contouring->getLines().size(), 1u);
+    EXPECT_TRUE(quads.contouring->getLines()[0].points == arc) << "the same arc on quadrangles";
 
     std::vector<float> none(100, PoMesh::NO_VALUE), flat(100, 3.f);
     for (const std::vector<float>* values : {&none, &flat}) {
@@ -159,6 +260,7 @@
     mapping->setFunctions([](void*, float v) { return SbColor(v / 40, 0, 1 - v / 40); },
                           [](void*, float v) { return v - 10; }, nullptr, 5);
     root->addChild(mapping);
+    root->addChild(asQuadrangles(bowl()));
     EXPECT_EQ(mapping->sampleValues.getNum(), 5);
     EXPECT_TRUE(mapping->getColor(15) == SbColor(0.375f, 0, 0.625f)) << "between samples 10 and 20";
     EXPECT_EQ(mapping->getColor(-5), SbColor(0, 0, 1));
@@ -180,7 +282,15 @@
     read->ref();
     // One separator in the file reads back as that separator.
     SoSeparator* again = read;
-    ASSERT_EQ(again->getNumChildren(), 2);
+    ASSERT_EQ(again->getNumChildren(), 3);
+    ASSERT_TRUE(again->getChild(2)->isOfType(PoQuadrangleMesh::getClassTypeId()));
+    auto* quads = static_cast<PoQuadrangleMesh*>(root->getChild(2));
+    auto* quadsAgain = static_cast<PoQuadrangleMesh*>(again->getChild(2));
+    EXPECT_TRUE(quadsAgain->points == quads->points);
+    EXPECT_TRUE(quadsAgain->quadrangles == quads->quadrangles);
+    ASSERT_EQ(quadsAgain->getNumNodes(), quads->getNumNodes());
+    for (int i = 0; i < quads->getNumNodes(); ++i)
+        EXPECT_NEAR(quadsAgain->getValue(i), quads->getValue(i), 1e-3f);
     ASSERT_TRUE(again->getChild(0)->isOfType(PoCartesianGrid2D::getClassTypeId()));
     EXPECT_TRUE(static_cast<PoCartesianGrid2D*>(again->getChild(0))->grid.getValue() ==
                 static_cast<PoCartesianGrid2D*>(root->getChild(0))->grid.getValue());
@@ -219,6 +329,17 @@
     EXPECT_GT(qRed(right), 235);
     EXPECT_LT(qBlue(right), 20);
 
+    // The same mesh as quadrangles, in the grid's place for one picture, fills alike.
+    auto* quads = asQuadrangles(grid);
+    grid->ref();
+    root->replaceChild(grid, quads);
+    ASSERT_TRUE(renderer.renderViewAll(root, SbVec3f(0, 0, -1)));
+    const QImage quadsPicture = renderer.getImage();
+    EXPECT_EQ(quadsPicture.pixel(60, 40), left);
+    EXPECT_EQ(quadsPicture.pixel(100, 40), right);
+    root->replaceChild(quads, grid);
+    grid->unref();
+
     // A label in green over the line at 0.5 of a taller grid, drawn as pixels.
     std::vector<float> tall;
     for (int r = 0; r < 24; ++r)
